The rules for what counts as an acceptable project name, milestone title and milestone date range are spelled out separately in each operation that takes them. Creating and renaming a project repeat the same name check, creating and renaming a milestone repeat the same title check, and creating a milestone and changing its range repeat the same date checks. A later change to one of these rules could easily reach one operation and miss its counterpart. Please have each rule stated once and shared by both operations. Accepted input, stored values, error codes, argument names, reported values and the order of the checks must stay as they are.

ProjectStore has five operations that check a name, a title or a pair of dates before they write, and each one carries its own copy of the rule. createProject and renameProject both call trimmed on the name and then throw ProjectValidationError with the code project.name.required if the result is empty. createMilestone and renameMilestone do the same for the title with project.task_title.required. createMilestone and setMilestoneRange both pass the dates through Validate::calendarDate and then call checkRange.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that each pair has to be kept in step by hand. The code and the argument name are string literals, so a typing mistake in one copy still compiles and only shows up as a different error. The screens translate by code, which makes such a slip noticeable to a user, because the affected operation would no longer give the message that its counterpart gives.

The date rule has an extra awkwardness. checkRange compares text, which is only right when both dates have the same padded form, and its comment has to ask callers to pass what Validate::calendarDate returned. Nothing in its signature enforces that. If one function validates the two dates and then compares them, the precondition is met inside that function and no longer depends on a caller reading a comment.

For the text rule I want one function, requiredText, which trims, refuses an empty result and returns the clean text. It takes the code and the argument name, because those are the only things that differ between a project name and a milestone title. On top of it I put checkedName and checkedTitle, so that each pair of literals is written once. Calling requiredText directly from the four operations would remove the if statements, but it would leave every literal duplicated, and the literals are the part most likely to drift.

For the dates I want checkedDates to return a small struct, MilestoneDates, with an optional start and a required target. The optional start is needed because setMilestoneRange accepts a missing one, while createMilestone always has a start. A std::string converts to std::optional<std::string> implicitly, so createMilestone can pass its startDate to the same function without an overload. I prefer a struct to a std::pair because start and target then have names where they are used, and the two cannot be swapped unnoticed.

The struct also gives a natural home to the due day that both operations hand to the todo. createMilestone passes start to reconcileTodo, and setMilestoneRange computes start.value_or(target). These are the same rule, seen once with a start that is always present and once with a start that may be missing. A due() member on MilestoneDates expresses it for both. It can return a reference, because the struct is a local variable that outlives the synchronous transaction in which the reference is used.

The order of the checks matters, because an input can be wrong in more than one way and the first failure decides which error the caller gets. In createMilestone the title is checked first, then the start date, then the target date, then the range. Calling checkedTitle before checkedDates, and validating start before target inside checkedDates, keeps exactly that sequence. In setMilestoneRange the start is validated only if it is given, then the target, then the range, which is the same body. All of this still happens before the transaction begins.

Take the name "  Garden  " passed to createProject. Under the present lines trimmed gives "Garden", the empty test does not fire, and "Garden" goes into the record. Under the new lines checkedName returns "Garden" and the record receives the same text. With a name of three spaces, the present code throws project.name.required for the argument name, carrying the three spaces as typed. requiredText throws with the untrimmed text too, so the value in the exception is still the three spaces and not an empty string.

For the dates, take a start of 2024-03-10 and a target of 2024-03-05. At present both pass Validate::calendarDate, and checkRange then throws project.date_range.invalid with the value 2024-03-10..2024-03-05. checkedDates makes the same comparison and builds the same value. With both dates equal to 2024-03-05 the strict comparison is false, so a one-day range is still accepted. With no start and a target of 2024-03-10, setMilestoneRange computes a due day of 2024-03-10 today, and due() returns that same target.

Once the four text checks go through requiredText, trimmed and checkRange have no work left, so I remove both instead of leaving them as wrappers. Otherwise someone could still reach for checkRange with dates that were never validated. Their comments have to move with the logic. The remark about names made only of white space now belongs to requiredText and speaks of text in general, and the remark about the padded form now says that checkedDates itself ensures it.

I leave the missing-entity checks and the todo writes alone. They also contain some repetition, but they concern stored rows rather than arguments, and mixing them in would make it harder to confirm that the argument rules are unchanged. The public signatures stay too, so the projects page can keep calling createMilestone with two dates and setMilestoneRange with an optional start, and the new helpers stay local to this source file.

A test should pin the behaviour that the two operations of each pair share. A blank name given to createProject and to renameProject should yield the same code and the text as typed, and a blank title should do likewise for the two milestone operations. A reversed range should be refused by both createMilestone and setMilestoneRange with the same value text. One case with a blank title and a malformed date together would fix the order of the checks, and one range without a start would fix the due day of the todo.

@@ -62,14 +62,43 @@
     return out;
 }
 
-std::string trimmed(const std::string& text) { return std::string(trimText(text)); }
+// The text without its outer white space. A text of nothing but white space is refused too, since
+// the test is on the trimmed text. The exception carries the text as typed.
+std::string requiredText(const std::string& text, const char* code, const char* argumentName) {
+    std::string clean(trimText(text));
+    if (clean.empty()) throw ProjectValidationError(code, argumentName, text);
+    return clean;
+}
+
+// The project name to store.
+std::string checkedName(const std::string& name) {
+    return requiredText(name, "project.name.required", "name");
+}
+
+// The milestone title to store.
+std::string checkedTitle(const std::string& title) {
+    return requiredText(title, "project.task_title.required", "title");
+}
+
+// The dates of a milestone as checkedDates accepted them.
+struct MilestoneDates {
+    std::optional<std::string> start;
+    std::string target;
+
+    // The day the milestone's todo is due: the start date, else the target date.
+    const std::string& due() const { return start ? *start : target; }
+};
 
 // A missing start passes and so does a start equal to the target, which makes a one-day range. The
-// comparison is on text, so both dates must share the same padded form; callers pass what
-// Validate::calendarDate returned.
-void checkRange(const std::optional<std::string>& start, const std::string& target) {
-    if (start && *start > target)
-        throw ProjectValidationError("project.date_range.invalid", "dateRange", *start + ".." + target);
+// comparison is on text, which is safe because Validate::calendarDate has brought both dates to
+// the same padded form by then.
+MilestoneDates checkedDates(const std::optional<std::string>& startDate, const std::string& targetDate) {
+    MilestoneDates dates;
+    if (startDate) dates.start = Validate::calendarDate(*startDate, "startDate");
+    dates.target = Validate::calendarDate(targetDate, "targetDate");
+    if (dates.start && *dates.start > dates.target)
+        throw ProjectValidationError("project.date_range.invalid", "dateRange", *dates.start + ".." + dates.target);
+    return dates;
 }
 
 // A stored "YYYY-MM-DD" as a day count, read the lenient way stored dates are read.
@@ -199,10 +228,7 @@
 }
 
 std::string ProjectStore::createProject(const std::string& name) {
-    const std::string clean = trimmed(name);
-    // A name of nothing but whitespace is refused too, since the test is on the trimmed text. The
-    // exception carries the name as typed.
-    if (clean.empty()) throw ProjectValidationError("project.name.required", "name", name);
+    const std::string clean = checkedName(name);
     const std::int64_t now = nowMillis();
     auto record = ProjectCompanion::insert(
         {.id = uuidV7(), .name = clean, .createdAt = now, .updatedAt = now, .originDeviceId = std::string()});
@@ -217,8 +243,7 @@
 
 // The new name comes before the id. Both are strings, so swapped arguments would still compile.
 void ProjectStore::renameProject(const std::string& name, const std::string& projectId) {
-    const std::string clean = trimmed(name);
-    if (clean.empty()) throw ProjectValidationError("project.name.required", "name", name);
+    const std::string clean = checkedName(name);
     auto row = repos_.db.project().findById(projectId);
     // A soft-deleted project is still found by id, so the deletion mark has to be tested as well.
     if (!row || row->deletedAt) throw MissingEntityException("project", projectId);
@@ -287,11 +312,8 @@
 
 std::string ProjectStore::createMilestone(const std::string& projectId, const std::string& title,
                                           const std::string& startDate, const std::string& targetDate) {
-    const std::string clean = trimmed(title);
-    if (clean.empty()) throw ProjectValidationError("project.task_title.required", "title", title);
-    const std::string start = Validate::calendarDate(startDate, "startDate");
-    const std::string target = Validate::calendarDate(targetDate, "targetDate");
-    checkRange(start, target);
+    const std::string clean = checkedTitle(title);
+    const MilestoneDates dates = checkedDates(startDate, targetDate);
     const std::int64_t now = nowMillis();
     auto record = ProjectMilestoneCompanion::insert({.id = uuidV7(),
                                                      .projectId = projectId,
@@ -299,20 +321,19 @@
                                                      .createdAt = now,
                                                      .updatedAt = now,
                                                      .originDeviceId = std::string()});
-    record.startDate = start;
-    record.targetDate = target;
+    record.startDate = dates.start;
+    record.targetDate = dates.target;
     record.note = std::string();
     repos_.db.transaction([&] {
         synced::insert(repos_.writer, repos_.db.projectMilestone(), record, now,
                        {.leading = {"project_id", "title", "start_date", "target_date"}});
-        reconcileTodo(projectId, clean, start, now);
+        reconcileTodo(projectId, clean, dates.due(), now);
     });
     return record.id.value();
 }
 
 void ProjectStore::renameMilestone(const std::string& milestoneId, const std::string& title) {
-    const std::string clean = trimmed(title);
-    if (clean.empty()) throw ProjectValidationError("project.task_title.required", "title", title);
+    const std::string clean = checkedTitle(title);
     repos_.db.transaction([&] {
         const ProjectMilestoneData before = liveMilestone(repos_.db, milestoneId);
         // Leaves only the lambda, ending the transaction with nothing written.
@@ -355,19 +376,16 @@
 
 void ProjectStore::setMilestoneRange(const std::string& milestoneId, const std::optional<std::string>& startDate,
                                      const std::string& targetDate) {
-    std::optional<std::string> start;
-    if (startDate) start = Validate::calendarDate(*startDate, "startDate");
-    const std::string target = Validate::calendarDate(targetDate, "targetDate");
-    checkRange(start, target);
+    const MilestoneDates dates = checkedDates(startDate, targetDate);
     repos_.db.transaction([&] {
         const ProjectMilestoneData before = liveMilestone(repos_.db, milestoneId);
         const std::int64_t now = nowMillis();
         ProjectMilestoneCompanion change;
-        change.startDate = start;
-        change.targetDate = target;
+        change.startDate = dates.start;
+        change.targetDate = dates.target;
         synced::patch(repos_.writer, repos_.db.projectMilestone(), milestoneId, change, now,
                       {"start_date", "target_date"}, std::nullopt);
-        const std::string due = start.value_or(target);
+        const std::string& due = dates.due();
         if (before.achievedAt) {
             // An achieved task only moves its done todo; an open one would bring it back.
             if (auto todo = linkedTodo(repos_.db, before)) {
